The script tests for cmp, inrange, mkn/cvn and the address commands leave room for plausible mistakes. Reversed bounds are tried with only one value, 5, and the lower bound itself is never tried. No cmp row puts the longer text before its own prefix, or compares texts differing in case without -nocase. The signed two-byte range is not checked where its sign changes. Please cover these cases, and check long_to_ip and ip_to_long against the same addresses in both directions around the byte borders. Every existing check stays, and the commands themselves do not change.

The tables state the right rules, but several rows sit in the comfortable middle of a rule instead of at its edge. A row earns its place when a believable wrong implementation fails it, so I go through each command asking which mistakes the neighbouring rows would let through.

inrange has the clearest gap. With the bounds 1 and 10, the rows try 5, 10 and 11, so the upper bound is checked and the lower one is not. An implementation that tests value > low instead of value >= low gives 1 for 5, 1 for 10 and 0 for 11, exactly as expected. With the new row `inrange 1 1 10` it gives 0 where 1 is required, and `inrange 0 1 10` fixes the other side of that bound.

Reversed bounds are weaker still, because `inrange 5 10 1` is the only row that uses them. An implementation that answers 1 whenever the first bound is greater than the second passes that row. The values 11 and 0 with bounds 10 and 1 must give 0, which rules that out, while 10 and 1 with the same bounds must give 1, which rules out a strict comparison on the swapped path. I also repeat the decimal and hex rows with their bounds swapped, so 1.5 between 2 and 1 is inside, 2.5 is outside, and 0x10 between 16 and 15 is inside.

For cmp, a and b are compared both ways, but ab against abc goes one way only. A comparison that returns -1 whenever the lengths differ satisfies `cmp ab abc`. It also returns -1 for `cmp abc ab`, where the answer has to be 1. The same reasoning applies to the chr 200 row: it places that byte after a, and its mirror image has to return 1. The empty text is the shortest prefix of all, so I compare {} with a in both orders too.

The -nocase rows show that ABC and abc are equal when case is ignored, yet no cmp row says that they differ when the option is absent. A command that always folded case would return 0 for `cmp ABC abc` and nothing would notice. Comparing bytes puts A, 65, before a, 97, so the plain comparison has to give -1, and 1 with the words swapped. I add `cmp ABC abd -nocase` as the mirror of the row that already expects 1.

In the fixed-width rows, -2 and 65535 go through type i and come back as -2 and -1. Both lie near the top of the unsigned two-byte range, far from the point where the sign changes. Suppose the sign were restored by subtracting 65536 only from raw values above 32768: 65534 and 65535 still come back right, but raw 32768 comes back as 32768 instead of -32768. The rows for 32767, 32768 and -32768 sit on that border, and 0 covers the case where both bytes are zero. The neighbouring w row already holds the smallest eight-byte integer, so I put the largest beside it, and I take the largest signed four-byte value for type l. I leave out a negative l value read back through cvn, because nothing in these rows settles whether that read is signed.

The address comment says that a long_to_ip result reads back to the same number. A round trip alone is a weak check, though: if both commands used the same wrong byte order, the number would still return unchanged. Naming the number and the dotted address together avoids this, because each command is held to a fixed text. For example, 256 must be written as 0.0.1.0, and 0.0.1.0 must be read as 256, so a swapped pair of bytes fails in at least one of the two scripts.

I choose the pairs at the borders between bytes: 255 and 256, 65535 and 65536, 16777215 and 16777216. The pair 2147483647 and 2147483648 straddles the point where a signed 32-bit integer turns negative, which would show up as a minus sign in the ip_to_long result. The two ends of the range, 0.0.0.0 and 255.255.255.255, complete the list.

Writing those as ordinary rows would mean typing every number and address twice, and a typo in one copy would be easy to miss. A small `AddressPair` record and `ExpectAddressPairs` build both scripts from a single entry and hand them to `ExpectScriptCases`, so a mismatch is still reported with its script and both scripts run with the quick forms on and off. `ScriptCase` holds plain pointers, so the helper keeps the two script strings in named locals that outlive the call. It uses `std::string` and `std::initializer_list`, so I include their headers directly.

For cmp, inrange and cvn I keep literal rows. Their expected values differ from row to row, and a reader can compare each one with its neighbour at a glance, so a helper there would hide more than it saves.

All the expected texts follow from rules the tables already state, so I expect the commands to pass as they stand; that still has to be confirmed by running the suite. No existing row changes, and the only comment that needs new wording is the address one, which has to explain the pairs that follow its table.

@@ -1,12 +1,34 @@
 // Numbers as text from scripts: separators, comparison, ranges, IPv4 addresses, fixed-width
 // binary numbers and fractions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
 #include "interp/interp.h"
 
 namespace {
+// One IPv4 address in both of its forms.
+struct AddressPair {
+  const char* number;
+  const char* address;
+};
+
+// long_to_ip must write each number as its address, and ip_to_long must read each address as its
+// number. Both are held to a fixed text, so two matching mistakes cannot cancel out.
+void ExpectAddressPairs(std::initializer_list<AddressPair> pairs) {
+  for (const AddressPair& pair : pairs) {
+    const std::string to_address = std::string("long_to_ip ") + pair.number;
+    const std::string to_number = std::string("ip_to_long ") + pair.address;
+    ExpectScriptCases({
+        {to_address.c_str(), "", pair.address, RC_OK},
+        {to_number.c_str(), "", pair.number, RC_OK},
+    });
+  }
+}
+
 TEST(TextNumbers, CommaCmpAndInRange) {
   // comma groups only the integer part in threes and keeps the sign and the fraction; an optional
   // second argument is the separator, and an empty one leaves the digits ungrouped. cmp returns
@@ -25,13 +47,29 @@
       {"cmp b a", "", "1", RC_OK},
       {"cmp abc abc", "", "0", RC_OK},
       {"cmp ab abc", "", "-1", RC_OK},
+      {"cmp abc ab", "", "1", RC_OK},
+      {"cmp {} a", "", "-1", RC_OK},
+      {"cmp a {}", "", "1", RC_OK},
+      {"cmp [chr 200] a", "", "1", RC_OK},
+      {"cmp ABC abc", "", "-1", RC_OK},
+      {"cmp abc ABC", "", "1", RC_OK},
+      {"cmp ABC abd -nocase", "", "-1", RC_OK},
       {"cmp ABC abc -nocase", "", "0", RC_OK},
       {"cmp abd ABC -nocase", "", "1", RC_OK},
       {"cmp a [chr 200]", "", "-1", RC_OK},
       {"inrange 5 1 10", "", "1", RC_OK},
       {"inrange 10 1 10", "", "1", RC_OK},
       {"inrange 11 1 10", "", "0", RC_OK},
+      {"inrange 1 1 10", "", "1", RC_OK},
+      {"inrange 0 1 10", "", "0", RC_OK},
       {"inrange 5 10 1", "", "1", RC_OK},
+      {"inrange 10 10 1", "", "1", RC_OK},
+      {"inrange 1 10 1", "", "1", RC_OK},
+      {"inrange 11 10 1", "", "0", RC_OK},
+      {"inrange 0 10 1", "", "0", RC_OK},
+      {"inrange 1.5 2 1", "", "1", RC_OK},
+      {"inrange 2.5 2 1", "", "0", RC_OK},
+      {"inrange 0x10 16 15", "", "1", RC_OK},
       {"inrange 1.5 1 2", "", "1", RC_OK},
       {"inrange 2.5 1 2", "", "0", RC_OK},
       {"inrange 0x10 15 16", "", "1", RC_OK},
@@ -45,7 +83,8 @@
   // 3232235777 is 192*16777216 + 168*65536 + 1*256 + 1, so long_to_ip writes the four bytes high
   // first; it accepts 0 to 4294967295, in decimal or hex. ip_to_long needs exactly four non-empty
   // parts separated by dots, each at most 255. A part written with four digits such as 0001 is
-  // refused, and a long_to_ip result reads back to the same number.
+  // refused, and a long_to_ip result reads back to the same number. The pairs after the table are
+  // checked in both directions and lie at the byte borders, where a misplaced or signed byte shows.
   ExpectScriptCases({
       {"long_to_ip 3232235777", "", "192.168.1.1", RC_OK},
       {"long_to_ip 0", "", "0.0.0.0", RC_OK},
@@ -61,6 +100,18 @@
       {"ip_to_long 1.2.3.4.5", "ip_to_long: Invalid address '1.2.3.4.5' \r\n", "", RC_ERROR},
       {"ip_to_long 1..3.4", "ip_to_long: Invalid address '1..3.4' \r\n", "", RC_ERROR},
       {"ip_to_long 0001.2.3.4", "ip_to_long: Invalid address '0001.2.3.4' \r\n", "", RC_ERROR},
+  });
+  ExpectAddressPairs({
+      {"0", "0.0.0.0"},
+      {"255", "0.0.0.255"},
+      {"256", "0.0.1.0"},
+      {"65535", "0.0.255.255"},
+      {"65536", "0.1.0.0"},
+      {"16777215", "0.255.255.255"},
+      {"16777216", "1.0.0.0"},
+      {"2147483647", "127.255.255.255"},
+      {"2147483648", "128.0.0.0"},
+      {"4294967295", "255.255.255.255"},
   });
 }
 
@@ -78,6 +129,12 @@
       {"tohex [mkn 1.5 f]", "", "0000C03F", RC_OK},
       {"cvn [mkn -2 i] i", "", "-2", RC_OK},
       {"cvn [mkn 65535 i] i", "", "-1", RC_OK},
+      {"cvn [mkn 0 i] i", "", "0", RC_OK},
+      {"cvn [mkn 32767 i] i", "", "32767", RC_OK},
+      {"cvn [mkn 32768 i] i", "", "-32768", RC_OK},
+      {"cvn [mkn -32768 i] i", "", "-32768", RC_OK},
+      {"cvn [mkn 2147483647 l] l", "", "2147483647", RC_OK},
+      {"cvn [mkn 9223372036854775807 w]", "", "9223372036854775807", RC_OK},
       {"cvn [mkn -9223372036854775808 w]", "", "-9223372036854775808", RC_OK},
       {"cvn [mkn 0.25 f] f", "", "0.250000000000000", RC_OK},
       {"cvn [mkn 3.5 d] d", "", "3.500000000000000", RC_OK},
